In an exported page, a service URL that carries an ordinary fragment, such as `/api/document?path=/src/b.md#top` or `/api/assets?path=/src/guide.pdf#page=2`, ends up as a dead "#" although the target exists. Such links should reach the exported page or copied file with the fragment kept. An `anchor` parameter on a page link takes precedence, an encoded `%23` still belongs to the file name, and a raw "#" no longer does.

`replacement` takes the path from everything before the first "&" and knows only one way to name a position in the target, the `&anchor=` parameter. A literal "#" gets no special treatment, so it is decoded as part of the path. For `/src/b.md#top` the path stays `/src/b.md#top`, whose name does not end in ".md". `is_exported_document` is therefore false, `copy_linked_file` looks for a file of that name, and the link becomes "#" when there is none. An asset value such as `/src/guide.pdf#page=2` fails the same way.

In a URL the fragment begins at the first literal "#", and `percent_encode` writes a "#" in a file name as `%23`. I can therefore separate the fragment before any decoding, just as the "&" is already cut before decoding so that `%26` survives. Checking afterwards whether the decoded path exists and retrying without its tail would mix up the two meanings of "#" and touch the disk for no reason. Splitting at the top of `replacement` also lets the page branch and the copy branch share one rule.

One trap is HTML itself: the value is raw markup, so a character reference such as `&#39;` contains a "#" that starts no fragment. The split has to skip a "#" directly after "&" and keep searching. Such a value is then still cut at its "&", as it is now. The fragment should go out exactly as it came in, because it is already escaped for the HTML around it. In `/src/guide.pdf#page=2&amp;zoom=50` the "&amp;" belongs to the fragment, so the search for "&" must run only on the text before the "#".

With `/src` as source root and `/out` as both destination root and page folder, `/src/b.md#top` gives "#" today and will give "b.html#top". If `guide.pdf` exists, its link changes from "#" to the relative URL of the copy followed by "#page=2". A value with both forms, `/src/b.md&amp;anchor=top#sec`, yields "b.html#top#sec" now, which probably matches no heading. I let the `anchor` parameter win there, so the result becomes "b.html#top". A target that cannot be copied still becomes a plain "#", and so does an empty path, even when a fragment follows.

One result changes on purpose: a file really named `notes#1.md` and linked with a raw "#" is resolved as `/src/notes` from now on. A browser would not send the part after "#" to the service either, so the export then agrees with the live page. The renderer probably encodes its paths with `percent_encode`, which leaves such names working through `%23`. Tests should pin the page link, the copied file with "&amp;" in its fragment, the `anchor` precedence, a `%23` name and a missing file. The signature of `replacement` stays the same, so `export_page.cpp` needs no change.

@@ -37,6 +37,20 @@
   return out;
 }
 
+struct LinkValue {
+  std::string_view query;     // the encoded path and any parameters after it
+  std::string_view fragment;  // from the literal "#" on, still escaped as HTML; empty without one
+};
+
+// A "#" in a file name is encoded as %23, so a literal one starts the fragment. Only the "#" of a
+// character reference such as "&#39;" is passed over.
+LinkValue split_fragment(std::string_view value) {
+  for (auto hash = value.find('#'); hash != std::string_view::npos; hash = value.find('#', hash + 1)) {
+    if (hash == 0 || value[hash - 1] != '&') return {value.substr(0, hash), value.substr(hash)};
+  }
+  return {value, {}};
+}
+
 struct Rewriter {
   ExportContext& context;
   const fs::path& page_folder;
@@ -47,26 +61,33 @@
   }
 
   std::expected<std::string, std::string> replacement(bool is_document, std::string_view value) {
+    const auto [query, fragment] = split_fragment(value);
     // Cut before decoding, so that an encoded %26 stays part of the path; without an "&" the whole
-    // value is taken.
-    const auto amp = value.find('&');
-    const std::string decoded = to_valid_utf8(percent_decode(value.substr(0, amp)));
+    // query is taken.
+    const auto amp = query.find('&');
+    const std::string decoded = to_valid_utf8(percent_decode(query.substr(0, amp)));
     if (decoded.empty()) return "#";
     // The renderer's paths are already normal; text elsewhere may still climb with "..".
     const std::string path = fs::path(decoded).lexically_normal().string();
     if (is_document && is_exported_document(path)) {
       // Seen from /out, /src/b.md followed by "&amp;anchor=top" gives "b.html#top"; a remainder
-      // that does not start with the anchor is dropped.
+      // that does not start with the anchor is dropped. The anchor wins over a literal fragment.
       std::string url = relative_url(page_folder, output_path_for(context, path));
       const std::string remainder =
-          amp == std::string_view::npos ? "" : unescape_ampersands(value.substr(amp));
-      if (remainder.starts_with(kAnchorMarker)) url += "#" + remainder.substr(kAnchorMarker.size());
+          amp == std::string_view::npos ? "" : unescape_ampersands(query.substr(amp));
+      if (remainder.starts_with(kAnchorMarker)) {
+        url += "#" + remainder.substr(kAnchorMarker.size());
+      } else {
+        url += fragment;
+      }
       return url;
     }
     auto location = copy_linked_file(context, path);
     if (!location) return std::unexpected(std::move(location.error()));
     if (!*location) return "#";
-    return relative_url(page_folder, context.destination_root / **location);
+    std::string url = relative_url(page_folder, context.destination_root / **location);
+    url += fragment;
+    return url;
   }
 };
 
